ExecutablePath can return the wrong program when the kernel's name for the running file ends in " (deleted)". If the program's own file name really ends that way and an executable with the shorter name stands beside it, we get that neighbour. If a folder now stands at the shorter path, we get the folder. The result is used to register and start the client, so it has to be right. A program that still exists under its full name should keep that name, and a folder should never be taken for the program. The usual result after a package upgrade must stay the same.

ExecutablePath reads the link /proc/self/exe and passes its text straight to ProgramPathFromLink. That function looks for the ending " (deleted)", which the kernel adds when the running file has lost its name, and drops it if access with X_OK succeeds on the shorter path. For an ordinary package upgrade this is right: the old file is gone, the new one stands at the same path, and the new one is wanted.

The first weakness is that the text is ambiguous. A link that reads "/opt/tools/client (deleted)" can mean that /opt/tools/client was replaced, or that the program is a live file really called "client (deleted)". The comment in ProgramPathFromLink says that a file really named that way is kept, but this holds only while no executable stands at the shorter path. If both files exist, access succeeds on /opt/tools/client and that other file is returned.

The second weakness is the access test itself. For a folder, the execute bit means permission to search it, so access with X_OK succeeds on nearly every folder. If /opt/tools/client has been removed and a folder of that name now stands there, the present code returns the folder as the program. The autostart and service code both ask ExecutablePath for the program, so a wrong answer probably ends up in something that is started later.

No closer look at the string can settle the first case, because both situations produce the same text. The file behind the name can settle it. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone. If stat on the kernel's name gives the same device and inode, that name still leads to the running program, and its ending is part of the real name. I put this comparison in a small helper, isRunningFile, which answers false when either stat call fails.

The check belongs in ExecutablePath and not in ProgramPathFromLink. The latter works on any name it is given, and its tests pass it names built by adding the ending to a program's path. A comparison with the running process would make its answer depend on who calls it. A cheaper idea is to keep the full name whenever some file exists there, but that goes wrong when an unrelated file called "client (deleted)" lies beside a program that really was replaced. Comparing identity avoids this, since the unrelated file has a different inode.

For the second case I add isProgramFile, which requires a regular file according to stat as well as a successful access call. Because stat follows links, a shorter path that is a symbolic link to an executable still counts, as it does under access today. When the shorter path fails the test, ProgramPathFromLink falls through to its last return and gives the name back unchanged, which is already the result when nothing stands there.

Take a live program at "/opt/tools/client (deleted)" with another executable at /opt/tools/client. The present lines return "/opt/tools/client", the wrong file. With the identity check, both stat calls succeed, device and inode match, and ExecutablePath returns "/opt/tools/client (deleted)". Now take an upgraded /opt/tools/client. The link text is the same, but stat on that full name fails because no such file exists, so ProgramPathFromLink runs and returns "/opt/tools/client" as before. If /opt/tools/client is a folder instead, the present lines return the folder, while the stricter test leaves the name as "/opt/tools/client (deleted)".

One corner remains a matter of definition. The comparison is by inode, so a hard link to the running file that happens to carry the full name with the ending also counts as the running program. I accept that, because the path returned then holds exactly the program that is running. Inode reuse is no concern: the process keeps its executable's inode in use while it runs, so a new file on the same filesystem cannot receive that number.

The link path is now needed in both the readlink call and the stat call, so I keep it in one constant, kSelfExe. The error for a failed readlink is formatted from that constant and still reads "cannot read /proc/self/exe: " followed by the system's text. Passing the name on with std::move calls for the utility header. The comment in ProgramPathFromLink has to change, since keeping a really named file is now the job of ExecutablePath, and the summary at the top of the file should state the rule.

A test for the folder case can create a temporary folder, pass its path with the ending added to ProgramPathFromLink, and expect the same string back. The identity case needs a running process: copy a small helper program to a name that ends in " (deleted)", place another executable at the shorter name, start the copy and let it print ExecutablePath. The existing expectations, an executable with and without the ending, should continue to hold, because a regular executable passes both the old and the new test.

@@ -3,6 +3,9 @@
  * running program's path. An XDG variable counts only when it holds an absolute path; otherwise
  * the state and configuration folders are built on HomeDir, whose error they pass on. SessionDir
  * goes further: it creates its folder and returns it only after checking type, owner and mode.
+ * The program's path starts from the kernel's name for the running file. A name that still leads to
+ * that file is kept, whatever it ends in. Otherwise the kernel's " (deleted)" ending is dropped when
+ * a program file stands at the shorter path.
  * Nothing is cached, so each call reads the environment again.
  */
 #include "internal/base/paths.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quelt {
@@ -23,6 +27,27 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The kernel's link to the file this process runs.
+const char kSelfExe[] = "/proc/self/exe";
+
+// Whether path leads to the very file this process runs. stat on the kernel's link reaches that file
+// even when its name is gone, so a new file at the old path compares as different.
+bool isRunningFile(const std::string& path) {
+  struct stat self;
+  struct stat named;
+  if (stat(kSelfExe, &self) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// Whether path is a file that this user can run. access alone would accept a folder too, where the
+// execute bit means permission to search. A link to a program passes.
+bool isProgramFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
 }
 }  // namespace
 
@@ -111,19 +136,24 @@
 
 Result<std::string> ExecutablePath() {
   std::vector<char> buf(4096);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return Errorf("cannot read /proc/self/exe: %s", strerror(errno));
+  ssize_t n = readlink(kSelfExe, buf.data(), buf.size() - 1);
+  if (n <= 0) return Errorf("cannot read %s: %s", kSelfExe, strerror(errno));
   // readlink adds no terminating zero, so the length comes from n.
-  return ProgramPathFromLink(std::string(buf.data(), static_cast<size_t>(n)));
+  std::string link(buf.data(), static_cast<size_t>(n));
+  // The text cannot tell a program really named "x (deleted)" from an "x" that was replaced. The
+  // file behind the name can: if it is the running one, the ending belongs to the name.
+  if (isRunningFile(link)) return link;
+  return ProgramPathFromLink(std::move(link));
 }
 
 std::string ProgramPathFromLink(std::string link) {
   const std::string deleted = " (deleted)";
   if (link.size() > deleted.size() && link.compare(link.size() - deleted.size(), deleted.size(), deleted) == 0) {
     std::string path = link.substr(0, link.size() - deleted.size());
-    // Without an executable at the shorter path the name is returned unchanged, which also keeps a
-    // file really named that way.
-    if (access(path.c_str(), X_OK) == 0) return path;
+    // Without a program file at the shorter path the name is returned unchanged; a folder there does
+    // not count. With one, the shorter path wins even if a file has the full name, so ExecutablePath
+    // first checks whether the full name is the running program's own.
+    if (isProgramFile(path)) return path;
   }
   return link;
 }
